The recorded-solution play test saves pictures only for levels with special elements, and at just two moments in each step. When a plain level misbehaves, or a board goes wrong between those moments, there is nothing to look at. Let the environment variable NEMBRIX_LEVEL_PICTURES choose: unset or empty keeps today's selection, `all` pictures every level played, and a list like `3,17` pictures just those main-path levels, before every tap and once after the last plates settle. Any other value should fail the play tests. Pictures of a changed copy of a level must not overwrite the shipped level's.

The need comes from how the play test decides what to picture. Today `pictured` is true when `HasElements` holds for `asset.step1` or `asset.step2`, and nobody running the test can influence that. The same flag sets `options.offscreen`, so a level without elements is also played without the surface that pictures are read from.

Inside a pictured level the choice is just as fixed. The tap loop saves a picture when `stepTaps` is 0 or equals `kPlayPictureTap`, which is 3, so each step gives at most one `_start` and one `_play` file. That suits a quick look at all the element levels. It does not help when someone needs to see which tap left a plate hanging.

Take a plain level at place 4 of the main path, with seven taps in step 1. Under the present lines both `HasElements` calls return false, `pictured` is false, and the run leaves no file at all. With the variable set to `4`, `pictured` becomes true and step 1 gives `tap000` to `tap006`, one picture before each tap. With the variable unset the level stays without pictures, exactly as now.

I want an environment variable rather than a constant to change and rebuild, because this is a choice for one run. A gtest flag of our own would need a custom main, which this test has no other reason to own. The variable is read where the level is played, so it works the same whether a single test is filtered or the whole suite runs. I still have to check that the app itself does not read variables of that prefix as settings. The name is a single constant, so it is easy to change if it does.

I considered letting a list add to the element levels instead of replacing them. Somebody who names one level is chasing that level, and the usual pictures of the others would be noise and extra drawing time. So a non-empty list is exclusive, while `all` widens the selection and keeps the two usual moments. Picturing every tap of every level would produce a great many files that hardly anyone would open.

The numbers in the list are places on the main path, not asset indexes. The two can differ, and the picture files carry the asset index, so this deserves care. The place is what the parameter `i` holds and what the parameterised test names use, so it is the number a person has in hand after a failure. The scoped trace at the top of the play function gives both numbers, which makes it simple to get from one to the other.

A mistyped value must not pass quietly, because a run without pictures looks just like a run where none were asked for. Parsing therefore returns an empty optional for anything that is not empty, `all`, or numbers separated by single commas, and the play function asserts on it with the value in the message. It takes the number of levels on the path as well, so a level that does not exist is refused too. With 20 levels, `3,17` gives the list 3 and 17, while `20`, `3,` and `3 17` are refused.

`std::from_chars` fits the parsing well. It skips no leading spaces, reports an empty number as an error, and tells me where it stopped. A trailing comma needs no special case: the next round starts at the end of the text and fails there. A negative number parses, so the range check has to cover the lower bound as well as the upper one.

The decisions belong in a small struct, `PicturePlan`, which holds what was asked and answers two questions: whether a level is pictured, and what the picture before a given tap is called, if there is one. The play function then keeps no picture rules of its own. It also means the rules can be tested without starting the game, which matters because the environment of a normal test run will not exercise the new values.

Names need a little thought. The usual pictures keep `start` and `play`, so anything that looks for those files still finds them. The close-up names carry the tap number padded to three digits, so a directory listing shows a step's taps in play order: without padding, tap 10 would sort before tap 2. The number starts at 0, like `stepTaps` itself, and starts over when the taps move on to step 2.

A close-up also needs the board after its last tap, since the interesting failure is often a plate that never falls. The loop of settle frames ends when `data.level` changes or the frames run out, and right after it is the moment to take one more picture. On a won level it shows whatever the scene shows at the win, and on a stuck one it shows the plates that are left. An assertion that stops the play earlier skips this picture, but the pictures before each tap so far are already on disk by then.

There is one trap with file names. The play function can also be given a changed copy of the assets through `assetsRoot`, and the present name is built from `assetIndex` alone, so pictures of the changed copy land on those of the shipped level. Asking for a close-up of that level would make the collision certain, and whichever test ran last would win. I add `_changed` to the name whenever `assetsRoot` is given. That renames the files only for such a run.

Saving goes through the same `SaveScreenshot` call as before, with the same check on its result. It draws the scene as it stands and steps no frame, so the taps should keep their recorded timing however many pictures are taken. The cost is drawing and writing more files, and only a run that asks for them pays it. `options.offscreen` follows `pictured`, so a newly chosen plain level gets its surface without further work.

The tests should pin down the rules rather than the pixels. For the empty value: an element level is pictured, a plain one is not, and only taps 0 and 3 have names. For `all`: the plain level is pictured at the same two moments. For a list: the named levels are pictured even when plain, an unlisted element level is not, and taps 2 and 12 give `tap002` and `tap012`. Then come the refusals: an unknown word, a trailing comma, a space, a negative number, and the first number past the end of the path.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -48,7 +51,12 @@
 // Frames allowed after the last tap for the last plates to fall.
 constexpr int kSettleFrames = 600;
 
-// Each step is pictured before its first tap and just before this one, mid-play, for people to look at.
+// The environment variable that chooses the levels to picture, for people to look at:
+//   unset or empty  the levels with special elements
+//   all             every level
+//   3,17            just these places on the main path, before every tap and once at the end
+constexpr const char* kPicturesVariable = "NEMBRIX_LEVEL_PICTURES";
+// Without such a list each step is pictured before its first tap and just before this one, mid-play.
 constexpr int kPlayPictureTap = 3;
 
 bool Ready() { return game::CreateLevelManager::StepReady(); }
@@ -82,7 +90,7 @@
   return assets;
 }
 
-// A step with a special element: those levels are pictured.
+// A step with a special element: those levels are pictured unless kPicturesVariable asks for others.
 bool HasElements(const game::StageLevelModel& step) {
   for (const game::HoleModel& hole : step.holeModels)
     if (hole.hasIce || hole.hasLockNumbZidud || hole.hasKey || hole.hasLockKey || hole.hasLockDoor || hole.hasLockHoleOnOff)
@@ -90,6 +98,82 @@
   return !step.holeLockMoveModels.empty() || !step.zidudChocolateItems.empty() || !step.itemRopeModels.empty() ||
          !step.zidudRopeModel.empty() || !step.ironOverlayModels.empty() || !step.stickyBombModels.empty() ||
          !step.itemBoomModels.empty();
+}
+
+// What kPicturesVariable asks for.
+struct PicturePlan {
+  bool everyLevel = false;
+  std::vector<int> closeUps;  // places on the main path; when there are any, no other level is pictured
+
+  bool ClosesUpOn(int level) const { return std::find(closeUps.begin(), closeUps.end(), level) != closeUps.end(); }
+
+  bool Pictures(int level, const game::LevelGameModel& asset) const {
+    if (!closeUps.empty()) return ClosesUpOn(level);
+    return everyLevel || HasElements(asset.step1) || HasElements(asset.step2);
+  }
+
+  // What the picture before tap `stepTaps` (from 0) of a step is called; none when that tap is not pictured.
+  std::optional<std::string> BeforeTap(int level, int stepTaps) const {
+    if (ClosesUpOn(level)) {
+      const std::string number = std::to_string(stepTaps);
+      // Padded, so the files of a step's taps sort in play order.
+      return "tap" + std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number;
+    }
+    if (stepTaps == 0) return "start";
+    if (stepTaps == kPlayPictureTap) return "play";
+    return std::nullopt;
+  }
+};
+
+// The plan a value of kPicturesVariable stands for; none when it is malformed or names a level off the path.
+std::optional<PicturePlan> ParsePicturePlan(const std::string& text, int levelCount) {
+  PicturePlan plan;
+  plan.everyLevel = text == "all";
+  if (text.empty() || plan.everyLevel) return plan;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data();; ++at) {
+    int level = -1;
+    const auto [next, problem] = std::from_chars(at, end, level);
+    if (problem != std::errc{} || level < 0 || level >= levelCount) return std::nullopt;
+    plan.closeUps.push_back(level);
+    if (next == end) return plan;
+    if (*next != ',') return std::nullopt;
+    at = next;  // the comma
+  }
+}
+
+void SavePicture(TestApp& app, const std::string& name) {
+  std::string error;
+  EXPECT_TRUE(app.ctx().GetSubsystem<engine::Renderer2D>()->SaveScreenshot(PictureDir() / (name + ".png"), &error)) << error;
+}
+
+TEST(LevelPictures, TheVariableChoosesTheLevelsAndTheTaps) {
+  game::LevelGameModel plain, icy;
+  icy.step2.holeModels.emplace_back().hasIce = true;
+
+  for (const std::string text : {"", "all"}) {
+    SCOPED_TRACE("value \"" + text + "\"");
+    const std::optional<PicturePlan> plan = ParsePicturePlan(text, 20);
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(plan->Pictures(3, icy));
+    EXPECT_EQ(plan->Pictures(3, plain), text == "all");
+    EXPECT_EQ(plan->BeforeTap(3, 0), "start");
+    EXPECT_FALSE(plan->BeforeTap(3, 2));
+    EXPECT_EQ(plan->BeforeTap(3, kPlayPictureTap), "play");
+  }
+
+  const std::optional<PicturePlan> list = ParsePicturePlan("3,17", 20);
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->Pictures(3, plain));
+  EXPECT_TRUE(list->Pictures(17, plain));
+  EXPECT_FALSE(list->Pictures(4, icy)) << "a list leaves the other levels out";
+  EXPECT_EQ(list->BeforeTap(17, 2), "tap002");
+  EXPECT_EQ(list->BeforeTap(17, 12), "tap012");
+}
+
+TEST(LevelPictures, AValueThatNamesNoLevelIsRefused) {
+  for (const char* text : {"some", "3,", ",3", "3 17", "-1", "20"})
+    EXPECT_FALSE(ParsePicturePlan(text, 20)) << "value \"" << text << "\"";
 }
 
 // Counts the fall zone's claims of the step being played.
@@ -122,7 +206,12 @@
                                       script, error))
       << error.message;
   ASSERT_FALSE(script.taps.empty());
-  const bool pictured = HasElements(asset.step1) || HasElements(asset.step2);
+  const char* const wanted = std::getenv(kPicturesVariable);
+  const std::optional<PicturePlan> plan = ParsePicturePlan(wanted ? wanted : "", static_cast<int>(MainPath().size()));
+  ASSERT_TRUE(plan) << kPicturesVariable << " is \"" << wanted << "\": expected nothing, all, or main-path levels like 3,17";
+  const bool pictured = plan->Pictures(i, asset);
+  // A changed copy of a level is pictured beside the shipped one, not over it.
+  const std::string pictureName = "level_" + std::to_string(assetIndex) + (assetsRoot.empty() ? "" : "_changed") + "_step";
 
   TestAppOptions options;
   options.startGame = true;
@@ -176,12 +265,8 @@
       stepOfTaps2 = inStep2;
       stepTaps = 0;
     }
-    if (pictured && (stepTaps == 0 || stepTaps == kPlayPictureTap)) {
-      const std::string name = "level_" + std::to_string(assetIndex) + "_step" + (inStep2 ? "2" : "1") +
-                               (stepTaps == 0 ? "_start" : "_play") + ".png";
-      std::string error;
-      EXPECT_TRUE(app.ctx().GetSubsystem<engine::Renderer2D>()->SaveScreenshot(PictureDir() / name, &error)) << error;
-    }
+    if (const std::optional<std::string> moment = plan->BeforeTap(i, stepTaps); pictured && moment)
+      SavePicture(app, pictureName + (inStep2 ? "2" : "1") + "_" + *moment);
     ++stepTaps;
     if (!tap.click.empty()) {
       // A popup's button, tapped where the player sees it.
@@ -212,6 +297,8 @@
     watchSteps();
   }
 
+  if (plan->ClosesUpOn(i)) SavePicture(app, pictureName + (inStep2 ? "2" : "1") + "_end");
+
   EXPECT_TRUE(inStep2) << "step 2 was built after step 1";
   EXPECT_EQ(first.claims, static_cast<int>(PlatesOf(asset.step1))) << "each plate of step 1 counted once";
   EXPECT_EQ(second.claims, static_cast<int>(PlatesOf(asset.step2))) << "each plate of step 2 counted once";
